CopyRecording runs while tests are being set up, and it does more file system work per file than it needs. It checks the target folder again for each file, deletes a target that a fresh test folder does not have, and sets permissions in a second step by path. Make preparing a copy cheaper. The copied files must keep the same contents and stay writable by their owner, and older copies must still be replaced.

CopyRecording runs for every test that prepares its own recording, and some tests call it directly, so its cost is paid again and again. For each file, the loop builds a QDir from the same src, calls mkpath on the target's folder, calls QFile::remove on the target, copies with QFile::copy, and then opens a second path-based access to set the permissions. Most of this is overhead, because the recording is only a few small files and the target is normally a fresh folder. QFile::copy also carries over the source permissions, which the next statement immediately overwrites, and on Linux it probably goes through a temporary file and a rename as well.

The recording consists of L/L1234/AL123401.DEV plus DL123401.KDL and LL123401.LOG in L/L1234/01. For these three files, the present loop makes three mkpath calls, three remove calls that find nothing in a fresh root, three copies and three permission changes by path. With the new loop, mkpath runs only when the folder differs from the previous one. That makes two calls here, because the two files in 01 come one after the other. Each target is created once, and its permissions are set through the handle that is already open. The relative paths come from one QDir.

I considered keeping the file contents in a static list, so that later calls would skip the source tree. I decided against it because test runners often start one process per test, where such a list would never be used twice, and it would add state that outlives a test. Listing the three names in the code would avoid the directory walk, but a file added to the fixture folder would then be missed silently. Reading a whole file into memory is fine at this size.

The case that needs care is a target that already exists. Opening it with WriteOnly alone would truncate it in place, which fails for a copy that a test has made read-only and writes through a link. I therefore open with NewOnly, which refuses an existing file, and only then remove the old one and open again. An older copy is still replaced by a new file, as it is today, while a fresh folder pays for a single create. The permissions stay ReadOwner and WriteOwner, so a read-only source tree still gives a copy that can be rewritten.

The helper reports a failed open, a read error, a short write or a failed flush as false, and the ASSERT_TRUE in the loop still names the target path. One difference is that a write that fails midway can leave a partial target behind, but the assertion fails in that case and the folder is private to the test. A test should pin down that a second call over an altered or read-only copy restores the source bytes, and that the result is writable by its owner.

@@ -49,6 +49,25 @@
         at += 2;
     }
     return r;
+}
+
+// Copies one small file in a single pass. NewOnly refuses an existing target, so only then is the
+// older copy removed, and a fresh folder costs one create per file. The permissions are set here and
+// not taken from the source: from a read-only source tree the copy could not be rewritten, which the
+// test without a datum needs to do.
+bool CopyWritable(const QString &from, const QString &to) {
+    const QIODevice::OpenMode create = QIODevice::WriteOnly | QIODevice::NewOnly;
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    QFile copy(to);
+    if (!copy.open(create) && !(QFile::remove(to) && copy.open(create)))
+        return false;
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return copy.write(data) == data.size() && copy.flush();
 }
 
 } // namespace
@@ -143,16 +162,18 @@
 void CopyRecording(const QString &root) {
     const QString src = limnoro::test::fixturePath("conversion/recording");
     QDirIterator it(src, QDir::Files, QDirIterator::Subdirectories);
+    const QDir srcDir(src);
+    QString lastFolder;
     while (it.hasNext()) {
         const QString from = it.next();
-        const QString to = root + QDir(src).relativeFilePath(from);
-        QDir().mkpath(QFileInfo(to).path());
-        // QFile::copy does not replace an existing file, so an older copy has to go first.
-        QFile::remove(to);
-        ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
-        // The copy takes over the permissions of its source. From a read-only source tree it could
-        // not be rewritten, which the test without a datum needs to do.
-        QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString to = root + srcDir.relativeFilePath(from);
+        // Files of one folder follow each other, so the path is made once for all of them.
+        const QString folder = QFileInfo(to).path();
+        if (folder != lastFolder) {
+            QDir().mkpath(folder);
+            lastFolder = folder;
+        }
+        ASSERT_TRUE(CopyWritable(from, to)) << to.toStdString();
     }
 }
 
